SetConfig's root-level "Network" list can only replace the interfaces whole. A field that an Interface element leaves out is written as 0, so changing one interface's MTU means sending back every address of every interface, and forgetting one wipes it on the array. Let the list carry a "Partial" element. When it is true, fields and interfaces that the list does not name keep the array's current values, and NumInterface is not needed. A partial list naming an interface the array does not have is refused with kTWXInvalidArgument before anything is written. Lists without "Partial" behave as before.

SetConfig builds the records for the root-level interface list in a loop over count, which comes from NumInterface. Each of the eight numeric fields of a record is assigned from ReadUINT64 on the matching Interface element. There is no fallback to what the array has now, because the array's interfaces are not read at this point. The list is therefore a complete replacement of the settings, whatever the client meant by it.

The consequence shows with a small request. Suppose the array has two interfaces and a client wants MTUSize 9000 on the second one. It sends NumInterface 2 and an Interface1 element holding only MTUSize. Under the present lines Interface0 is absent, so its record has 0 for IP, Subnet, Gateway and the rest. The record for Interface1 has MTUSize 9000 and 0 for its addresses. Both records then go to setK3300NetworkConfig.

Leaving out NumInterface does not help. The absent number should read as 0, so count is 0, the loop fills no record, and setK3300NetworkConfig is called with no interfaces at all. The client has no way to say that it wants to change just one value. It has to fetch the full set, modify it and send everything back, and any field it drops on the way is lost.

The other network form, the one under Config, already behaves better: its fields go through Given, which keeps the current value when the element is missing. Its visible assignments, such as mKAISCSI_Gateway2 and mKAISCSIMTU2, are fields of the record, though, and that record is not the interfaces mode page. The list form is the one written through that page, so it is the form that needs the same courtesy.

I could make every list keep unnamed fields, but that would change what existing requests get. A client that omits DNS2 today gets 0 written, and it may rely on that to clear the server. It would also add a read to a path that has none, and that read can fail. So the new behaviour is opt-in through a Partial element inside the list, and a list without it takes the same path with the same values as now.

For the value of Partial I use GetNodeBool rather than ReadUINT64. GetNodeBool accepts a number above 0 as well as a text starting with Y or T. A client that writes "true" would probably get 0 from a numeric read, and the list would then silently be treated as a full one. That is exactly the wipe the option is meant to prevent, so the lenient reading is the safe one here.

A partial list starts with getK3300NetworkConfig, which fills the same interfaces array and sets count to the number the array reports, at most four. NumInterface is then not consulted, because the array decides how many interfaces there are. If the read fails, for example with kTWXInvalidPointer when there is no session, SetConfig traces the failure and returns that code. Writing guesses instead of real values would defeat the purpose.

The merge itself can serve both kinds of list. InterfaceRecord takes the element and a current record, and passes each of the eight fields through Given. In a full list the current record is default-constructed, so a missing field gives 0, as it should from ReadUINT64 on a missing element today. In a partial list it is what the array reported. One loop after the branch covers both cases, and the field list stays in one place.

With the earlier example under the new lines, take Interface0 at MTUSize 1500 with its own addresses, and Interface1 likewise. A partial list holding just Interface1 with MTUSize 9000 gives count 2 from the array. Interface0 comes out with every numeric field as read. Interface1 comes out with MTUSize 9000 and its IP, Subnet, Gateway, DNS1, DNS2 and feature words unchanged. The whole set is then written back through the same call as before.

The MAC address deserves a thought, since the read fills mMACAddress while the present loop never sets it. InterfaceRecord builds a fresh record and leaves that member empty, so setK3300NetworkConfig receives the same kind of record from both lists. The interface names are the array's own according to that function's contract, so I see no reason to start sending the text back.

Because a partial list does not state a count, a wrong index needs an explicit answer. If the array has two interfaces and the list names Interface5, ignoring it would report success for a change that never happened. FindNamedInterfaces walks the element children, takes those whose tag starts with Interface, and compares each with the names that exist for the current count. An unmatched tag gives kTWXInvalidArgument, the same code that too large a NumInterface gets, and it is returned while the records are still being prepared.

The same walk tells whether the list names any interface. If it names none, there is nothing to change, and rewriting the network page with its own values would be a pointless risk on a management link. The interfacesAsked flag therefore becomes false and the write is skipped, while any other section of the request goes on normally. This also covers an array that reports no interfaces. An empty Interface0 element still counts as named, so that page is written back with the current values.

The element name is now needed in GetConfig, in the merge and in the check, so I build it in one function, InterfaceName. GetConfig keeps producing Interface0, Interface1 and so on, exactly as its present expression does. The comparison in the check depends on the spelling being identical, and a shared function makes that certain. It also means that Interface01 is refused rather than quietly taken for Interface1.

Tests should pin a full list with a missing field still writing 0, and a partial list changing one field of one interface while all others go out as read. They should also cover Interface2 on an array with two interfaces, expecting kTWXInvalidArgument and no write, and a failed read, expecting its own code and no write. A partial list without interfaces should succeed without touching the interfaces page. A list with Partial set to 0 should behave as a full one, including the refusal of a NumInterface above the maximum.

@@ -19,6 +19,16 @@
 using ESAStatusDocument::Child;
 using ESAStatusDocument::ReadUINT64;
 
+// What the name of every interface element starts with; its index follows.
+constexpr const char* kInterfacePrefix = "Interface";
+
+// The element name of the interface at index, the same in the documents that
+// GetConfig writes and SetConfig reads.
+std::string InterfaceName(uint32_t index)
+{
+    return kInterfacePrefix + std::to_string(index);
+}
+
 // Adds a child element named name holding value as a 64-bit number.
 void AddNumber(UXMLNode& parent, const char* name, uint64_t value)
 {
@@ -36,6 +46,49 @@
     // For example, a General element with SpindownDelay 30 and no FeatureStates changes the delay
     // to 30 and keeps the states as they were. The number is narrowed to Field's width.
     return Child(parent, name).IsValid() ? static_cast<Field>(ReadUINT64(parent, name)) : current;
+}
+
+// The record that an interface element asks for: a field that the element
+// does not name comes from current, and so do all of them when the element is
+// absent. The MAC address is the array's own and stays empty.
+TM::K3300NetworkInterfaceInfo InterfaceRecord(const UXMLNode& entry, const TM::K3300NetworkInterfaceInfo& current)
+{
+    TM::K3300NetworkInterfaceInfo record;
+    record.mFeatureSupported = Given(entry, "FeatureSupported", current.mFeatureSupported);
+    record.mFeatureStates = Given(entry, "FeatureStates", current.mFeatureStates);
+    record.mIPAddress = Given(entry, "IP", current.mIPAddress);
+    record.mSubnetMask = Given(entry, "Subnet", current.mSubnetMask);
+    record.mGateway = Given(entry, "Gateway", current.mGateway);
+    record.mDNS1 = Given(entry, "DNS1", current.mDNS1);
+    record.mDNS2 = Given(entry, "DNS2", current.mDNS2);
+    record.mMTUSize = Given(entry, "MTUSize", current.mMTUSize);
+    return record;
+}
+
+// The interface elements of a list, held against the interfaces there are.
+struct NamedInterfaces {
+    bool mAny = false;     // the list has at least one interface element
+    std::string mUnknown;  // the first one that is no interface of the array
+};
+
+NamedInterfaces FindNamedInterfaces(const UXMLNode& list, uint32_t count)
+{
+    NamedInterfaces named;
+    UXMLNode child;
+    for (bool more = list.GetFirstChild(child); more; more = list.GetNextChild(child)) {
+        const std::string tag = child.GetTagName();
+        if (tag.compare(0, strlen(kInterfacePrefix), kInterfacePrefix) != 0)
+            continue;
+        named.mAny = true;
+        bool known = false;
+        for (uint32_t i = 0; i < count && !known; ++i)
+            known = tag == InterfaceName(i);
+        if (!known) {
+            named.mUnknown = tag;
+            break;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             const TM::K3300NetworkInterfaceInfo& record = interfaces[i];
             UXMLNode entry;
-            network.InsertChild(("Interface" + std::to_string(i)).c_str(), entry);
+            network.InsertChild(InterfaceName(i).c_str(), entry);
             AddNumber(entry, "IP", record.mIPAddress);
             AddNumber(entry, "Subnet", record.mSubnetMask);
             AddNumber(entry, "Gateway", record.mGateway);
@@ -149,11 +202,29 @@
     // forms are never both applied.
     const UXMLNode interfacesForm = network.IsValid() ? UXMLNode() : Child(doc.mRoot, "Network");
 
-    // The interface records are built first: a count the page cannot hold
-    // is refused before anything is written.
+    // The interface records are built first: a count the page cannot hold,
+    // or a partial list that does not fit the array, is refused before
+    // anything is written.
     uint32_t count = 0;
     TM::K3300NetworkInterfaceInfo interfaces[ESAProtocol::ESAModePageK3300NetworkInterfaces::kMaxInterfaces];
-    if (interfacesForm.IsValid()) {
+    bool interfacesAsked = interfacesForm.IsValid();
+    if (interfacesAsked && Child(interfacesForm, "Partial").GetNodeBool()) {
+        // A partial list changes only what it names, so it starts from the array's own interfaces
+        // and their count; NumInterface is not looked at.
+        const TWXError current = getK3300NetworkConfig(count, interfaces);
+        if (!current.IsSuccess()) {
+            UTrace::TraceError("ESAMPDevice::SetConfig - Failed to get the existing interfaces. Not setting new values");
+            return current;
+        }
+        const NamedInterfaces named = FindNamedInterfaces(interfacesForm, count);
+        if (!named.mUnknown.empty()) {
+            UTrace::TraceError("ESAMPDevice::SetConfig - %s is not one of the array's %u interfaces",
+                               named.mUnknown.c_str(), count);
+            return TWXError(kTWXInvalidArgument);
+        }
+        // Without any interface element there is nothing to change and the page is not written.
+        interfacesAsked = named.mAny;
+    } else if (interfacesAsked) {
         // The count is checked before any record is filled, so nothing is written for a count the
         // page cannot hold.
         const uint64_t asked = ReadUINT64(interfacesForm, "NumInterface");
@@ -164,19 +235,11 @@
             return TWXError(kTWXInvalidArgument);
         }
         count = static_cast<uint32_t>(asked);
-        for (uint32_t i = 0; i < count; ++i) {
-            const UXMLNode entry = Child(interfacesForm, ("Interface" + std::to_string(i)).c_str());
-            TM::K3300NetworkInterfaceInfo& record = interfaces[i];
-            record.mFeatureSupported = static_cast<uint32_t>(ReadUINT64(entry, "FeatureSupported"));
-            record.mFeatureStates = static_cast<uint32_t>(ReadUINT64(entry, "FeatureStates"));
-            record.mIPAddress = static_cast<uint32_t>(ReadUINT64(entry, "IP"));
-            record.mSubnetMask = static_cast<uint32_t>(ReadUINT64(entry, "Subnet"));
-            record.mGateway = static_cast<uint32_t>(ReadUINT64(entry, "Gateway"));
-            record.mDNS1 = static_cast<uint32_t>(ReadUINT64(entry, "DNS1"));
-            record.mDNS2 = static_cast<uint32_t>(ReadUINT64(entry, "DNS2"));
-            record.mMTUSize = static_cast<uint32_t>(ReadUINT64(entry, "MTUSize"));
-        }
-    }
+    }
+    // The records of a full list start out as zeros, so a field that it does not name is written
+    // as 0; those of a partial list hold the array's values.
+    for (uint32_t i = 0; i < count; ++i)
+        interfaces[i] = InterfaceRecord(Child(interfacesForm, InterfaceName(i).c_str()), interfaces[i]);
 
     TWXError result(kTWXSuccess);
     // The existing record is read only when a section changes it, so fields the request does not
@@ -219,8 +282,9 @@
         record.mKAISCSI_SubnetMask2 = Given(second, "Subnet", record.mKAISCSI_SubnetMask2);
         record.mKAISCSI_Gateway2 = Given(second, "Gateway", record.mKAISCSI_Gateway2);
         record.mKAISCSIMTU2 = Given(second, "MTUSize", record.mKAISCSIMTU2);
-    } else if (interfacesForm.IsValid()) {
-        // The list form is written through the interfaces mode page, not through the record.
+    } else if (interfacesAsked) {
+        // The list form is written through the interfaces mode page, not through the record. The
+        // page is written whole, so a partial list sends the interfaces it does not name as read.
         result = setK3300NetworkConfig(count, interfaces);
     }
     // The merged record is written once, after both sections have been applied.
